The value that productDetailLoaded hands to the views carries the hero picture and the gallery pictures only as bytes. A view cannot reserve the right space until it has decoded a picture, so the detail layout can jump as pictures appear. Please include the pixel size of these pictures: pixelWidth and pixelHeight on each gallery item, heroPixelWidth and heroPixelHeight for the hero. The size should follow the picture's stored orientation. The keys should always be present, with null values when the size is unknown. Working out the size must not decode pixels on the GUI thread.

productDetailValue turns a loaded detail into the map that QML reads. For each gallery item it writes path, caption and imageData, and for the hero it writes heroImageData. The bytes are complete, but nothing in the map says how large a picture is. A view that wants to place a frame before the picture is ready has only an opaque byte array to work from.

The cause is simply that the map never carries this information, although the encoded bytes usually do. Common image formats state width and height near the start of the file. Reading them there is far cheaper than decoding the picture, and C++ can do it where QML has no convenient way to. The place that already has the bytes in hand is the right place to read them.

I put the measurement in a helper, pixelSize, in the anonymous namespace beside scaledPicture. It opens a QBuffer over the bytes, lets QImageReader recognise the format from the content, and asks for size(). That call uses the format handler's own size option and returns an invalid QSize when the handler has none. It never falls back to reading the image, so a format without that option gives nulls and not a hidden decode.

Thread choice matters here, because the map is built in the callback of loadProductDetail, just before productDetailLoaded is emitted, and that callback runs on the GUI thread. AppIconResolver asks its callers to decode on worker threads, and its guiThreadDecodes counter exists to check that this holds while the model loads pictures. Reading headers keeps to the spirit of that rule. A vector format may have to parse its document to state a size, which is more work than a PNG header but still rasterizes nothing.

The alternative is to measure on the worker that loads the detail. ProductDetailOutcome holds either a SoftwareProductDetail or an error string, so it has no place for sizes, and widening it would affect the callers that pass a callback. Building the map in a second background job would delay the signal by another trip through the event loop. Neither cost is justified for a header read.

Another option is imageIOThumbnail, which already returns a QImage with known dimensions. It decodes, though, and it scales down to a maximum side, so its result would be the thumbnail's size and not the picture's. I use it only as a guide for orientation: it returns the picture turned as its orientation says, and the size in the map should agree with that.

Orientation is the easiest detail to get wrong. QImageReader::size() reports the stored dimensions, before any transformation. When the transformation includes a quarter turn, width and height have to be swapped. In Qt's flags, the TransformationRotate90 bit is set for the plain 90 degree turn, for the 270 degree turn and for the two mirrored quarter turns, so a single testFlag covers these cases. A half turn or a plain mirroring leaves the dimensions as they are and does not set that bit.

Take a gallery JPEG stored as 400 by 300 with an orientation that asks for a quarter turn. Under the present lines its map holds path, caption and imageData, and nothing else. Under the new lines the same three keys have the same values, and pixelWidth is 300 and pixelHeight is 400. Without the swap a view would reserve a landscape frame for a picture that is meant to be seen upright.

For the hero, take a PNG of 1024 by 512. The map today gives heroImageData with the original bytes. The new map also gives heroPixelWidth 1024 and heroPixelHeight 512. These numbers describe the bytes in the map, not the copy in the hero cache, which the detail load scales to at most heroDetailPixels, 256, on its longer side. The comment above the map already separates those two pictures, so I extend it to say which one the size belongs to.

Missing and unreadable pictures need a defined answer. When the optional is absent or the string is empty, pixelSize returns two invalid QVariants before it creates a reader. Unrecognised bytes give an empty QSize and lead to the same result. The keys are inserted in either case, which follows the convention that comment already states for absent texts: the key is there and its value is null. A gallery item without bytes therefore stays in the list, as it does now.

A size is not a promise that the picture will decode. A PNG that was cut off after its header can still state its dimensions, so a view may reserve a frame and then fail to fill it. That is acceptable, because the view has to handle a failed decode anyway. Checking the body would mean decoding it, which is exactly what this helper is meant to avoid.

The helper borrows the string's memory through QByteArray::fromRawData, so measuring does not copy a large picture a second time. This is safe because the detail outlives the call and the buffer is opened read-only. The order of the locals matters as well: the byte array is declared before the buffer and the buffer before the reader, so they are destroyed in the opposite order and nothing points at a dead object.

The gallery loop now delegates to a small function, galleryItemValue, which keeps the measurement and the map entries for one item together. The existing keys keep their names and their expressions, so a view that reads only those gets what it gets today. The new keys are purely additional. One thing still has to be checked: a test that compares a whole gallery map for equality, and not key by key, would notice them.

A test should build a SoftwareProductDetail with small encoded pictures and inspect the resulting map. It should pin an ordinary picture, a JPEG with a quarter turn, an item with no bytes and an item whose bytes are no image, and for the last two it should check that both size keys exist and are null. The hero deserves a picture longer than 256 pixels, so that the test separates the original size from the cached one. Checking that guiThreadDecodes stays unchanged is only a partial safeguard, since that counter probably covers just the resolver's own decodes.

@@ -1,11 +1,17 @@
 // The model's hero pictures and the product detail load: fetched off the GUI thread, at
 // most six fetches at a time, scaled to PNG where they were fetched, stored on the GUI
-// thread in a cache bounded in bytes.
+// thread in a cache bounded in bytes. The detail's value for the views also states the pixel
+// size of its pictures, read from their headers without decoding them.
 
 #include "Dorvale/AppModel.h"
 #include "QtText.h"
 
 #include "Dorvale/AppIconResolver.h"
+
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 
 #include <exception>
 #include <utility>
@@ -34,6 +40,53 @@
         return {};
     }
     return AppIconResolver::cacheEntry(QByteArray::fromStdString(*bytes), maxPixel);
+}
+
+/// A picture's width and height in pixels as the views bind to them; both null when unknown.
+struct PixelSize {
+    QVariant width{};
+    QVariant height{};
+};
+
+/// The size the encoded picture states, turned as its orientation says. No pixels are decoded, so
+/// this may run on the GUI thread; a format that cannot state its size that way gives nulls.
+PixelSize pixelSize(const std::optional<std::string>& bytes)
+{
+    if (!bytes || bytes->empty()) {
+        return {};
+    }
+    // Borrowed, not copied: the bytes outlive the buffer and the reader, which end with this call.
+    QByteArray borrowed = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    QBuffer buffer(&borrowed);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QImageReader reader(&buffer);
+    QSize size = reader.size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    // The reader gives the stored size. This bit is set for every quarter turn, mirrored or not,
+    // and AppIconResolver shows such a picture with its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return {QVariant(size.width()), QVariant(size.height())};
+}
+
+/// One gallery picture as the views bind to it. An item without image bytes is still listed, with
+/// an invalid imageData value and an unknown size. A known size does not promise that the picture
+/// decodes, since only its header has been read.
+QVariantMap galleryItemValue(const DorvaleCore::ProductGalleryItem& item)
+{
+    const PixelSize size = pixelSize(item.imageData);
+    return {
+        {QStringLiteral("path"), qText(item.path)},
+        {QStringLiteral("caption"), optionalText(item.caption)},
+        {QStringLiteral("imageData"), optionalBytes(item.imageData)},
+        {QStringLiteral("pixelWidth"), size.width},
+        {QStringLiteral("pixelHeight"), size.height},
+    };
 }
 
 }  // namespace
@@ -182,7 +235,8 @@
     // The second argument selects the overload that takes a callback, not this one.
     loadProductDetail(productId, [this, request, productId](ProductDetailOutcome outcome) {
         // One signal is sent per request: a value with an empty error, or an invalid value with
-        // the error text.
+        // the error text. Building the value on this thread is fine: it reads the sizes of the
+        // pictures but decodes none of them.
         if (const auto* detail = std::get_if<DorvaleCore::SoftwareProductDetail>(&outcome)) {
             Q_EMIT productDetailLoaded(request, productId, productDetailValue(*detail), QString());
         } else {
@@ -204,17 +258,15 @@
             {QStringLiteral("downloadURL"), optionalText(asset.download_url)},
         });
     }
-    // An item without image bytes is still listed, with an invalid imageData value.
     QVariantList gallery;
     for (const DorvaleCore::ProductGalleryItem& item : detail.gallery()) {
-        gallery.push_back(QVariantMap{
-            {QStringLiteral("path"), qText(item.path)},
-            {QStringLiteral("caption"), optionalText(item.caption)},
-            {QStringLiteral("imageData"), optionalBytes(item.imageData)},
-        });
-    }
-    // The hero bytes in this map are the detail's own, not the scaled copy in the cache. Texts the
-    // product lacks are passed through as optionals, so the keys are present either way.
+        gallery.push_back(galleryItemValue(item));
+    }
+    // The hero bytes in this map are the detail's own, not the scaled copy in the cache, and the
+    // hero's size is the size of these bytes, so it can exceed heroDetailPixels. Texts the product
+    // lacks are passed through as optionals and an unknown size as nulls, so the keys are present
+    // either way.
+    const PixelSize heroSize = pixelSize(detail.heroImageData);
     return {
         {QStringLiteral("row"),
          QVariantMap{
@@ -228,6 +280,8 @@
              {QStringLiteral("requirementsLine"), qText(row.requirementsLine())},
          }},
         {QStringLiteral("heroImageData"), optionalBytes(detail.heroImageData)},
+        {QStringLiteral("heroPixelWidth"), heroSize.width},
+        {QStringLiteral("heroPixelHeight"), heroSize.height},
         {QStringLiteral("detailHtml"), optionalText(detail.detailHtml())},
         {QStringLiteral("detailPlainText"), optionalText(detail.detailPlainText())},
         {QStringLiteral("installGuideMarkdown"), optionalText(detail.installGuideMarkdown())},
